When the fixed JPEG changes size between being measured and being read, loading goes wrong. A longer file is silently cut off at its old size and accepted as a picture. A shorter one is refused with an unrelated system error text, possibly "Success". Both cases should fail with a message that states the size mismatch, so that no truncated picture goes out and users can see the cause.

The loader allocates bytes from a size that it measured before opening the stream, then asks the stream for that many bytes. The file can be rewritten in between, for example by a program that is still saving the picture. The present condition only asks whether the stream opened and whether the read delivered the full count, so it misses one kind of change and misreports the other.

Suppose the measured size is 5000 and the file holds 9000 bytes when it is read. Today in.read succeeds with 5000 bytes, and the first three bytes are still FF D8 FF, so a truncated JPEG is accepted. Now suppose the file holds only 3000 bytes. The read fails at end of file, which is not a system error and does not set errno. The message is then strerror of whatever value was left there, which on Linux reads "Success" when that value is 0. With the new check, the first case fails with "holds more than the 5000 bytes measured before reading", and the second with "ended after 3000 of the 5000 bytes measured before reading".

I keep the open failure separate, because there errno does describe the cause and its text should stay as it is. For the read I clear errno first. A nonzero value afterwards is a genuine read error and keeps the strerror text, while zero means that the data ran out. I prefer this to testing eof() alone, since a standard library may report a failed read as end of file too. For the longer file, one peek after a complete read is enough to tell whether anything follows.

I could instead read until end of file and accept whatever arrives. That would need a second cap check during the read, and it could still accept a file that is only half written. Failing is simpler and keeps the allocation tied to the size that was measured. The check has limits: it cannot notice a rewrite of the same length, or bytes appended after the peek. An empty file still passes this step, because a read of zero bytes succeeds and the peek finds the end, so the signature test goes on to refuse it. A file that reports size 0 but yields data, as many entries under /proc do, now gets the new message instead of the signature one; it is refused either way.

The helper returns a Status, so its failure travels up through the Result that read_fixed_jpeg already returns, and no signature changes. Both session loaders get the check through that function. A test should pin down that an ordinary JPEG still comes back byte for byte and that an empty file still gets the signature message. The race itself is hard to stage, but on Linux a /proc entry with a reported size of 0 exercises the longer-file branch deterministically.

@@ -28,6 +28,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Fills bytes from the stream and checks that the file ends right there. The size is measured
+// before the file is opened, so the file may have been rewritten in between, and a picture cut off
+// at the old size would still pass the check of its first bytes.
+Status read_exactly(std::ifstream& in, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const auto wanted = bytes.size();
+  // Running into the end of the file does not set errno, so an older value is cleared first and
+  // cannot pass for the cause.
+  errno = 0;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted))) {
+    if (errno != 0) return fail(path + ": " + std::strerror(errno));
+    return fail(path + " ended after " + std::to_string(in.gcount()) + " of the " +
+                std::to_string(wanted) + " bytes measured before reading");
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return fail(path + " holds more than the " + std::to_string(wanted) +
+                " bytes measured before reading");
+  }
+  return {};
 }
 
 // Writes the lowest byte first whatever the host's byte order: 258 in four bytes becomes 02 01 00
@@ -64,9 +84,9 @@
   }
   std::vector<std::uint8_t> bytes(size);
   std::ifstream in(file, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return fail(path + ": " + std::strerror(errno));
-  }
+  if (!in) return fail(path + ": " + std::strerror(errno));
+  const Status read = read_exactly(in, path, bytes);
+  if (!read) return read.failure();
   // The length test comes first because it guards the three index reads. An empty file gets
   // through the read above and is turned away here.
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
